Make a set's saved progress survive a save and a load as values that a build can really have. Today a negative piece count or a negative time in the preference store is loaded as it stands, although neither means anything for a set. In the other direction, a time close to the largest 32-bit integer is saved as a float that loading then refuses, so it comes back as 0. Negative values should count as 0, and such a large time should come back as nearly the same large time. Keep the keys and the stored types, so that existing progress still loads.

The three progress fields go through the preference store in two forms. `currentPieces` is written with `SetInt` and read with `GetInt`, while `currentTime` and `bestTime` are integers in memory but floats in the store. Only the way back from float to integer has a rule of its own, in `WholeSeconds`. The other conversions are a bare cast on saving and no check at all for the count. That is where both weaknesses come from.

The first weakness concerns sign. `WholeSeconds` asks whether a value fits in a 32-bit integer, which is a question about the type and not about time. Its lower bound is the smallest 32-bit integer, so a stored -90.0 passes and `currentTime` becomes -90. The count is not asked anything: a stored -5 becomes `currentPieces` equal to -5. The store is written to a JSON file in the data folder, so a damaged or hand-altered number can reach this point. A negative count is the worse of the two, because the number of bricks placed also serves as the index of the next brick in `BrickSetArray`, and the loaded value probably ends up there.

The second weakness is a disagreement between saving and loading. A float of this size can only hold multiples of 128, so the cast in `SaveProgress` rounds 2147483647 to 2147483648. `WholeSeconds` rightly refuses that value, because casting it back would be undefined, and returns 0. The same happens to every time from 2147483584 upwards, since those integers round up to the same float. The save itself succeeds without complaint, and the loss only shows at the next load.

I want to settle both points in the conversion helpers and leave the member functions as plain as they are. `WholeSeconds` keeps its name and its meaning for ordinary values, but its lower bound becomes 0. A counterpart called `StorableSeconds` gives the float to write for a time, and it only produces floats that `WholeSeconds` accepts. Both depend on the same upper limit, so that limit becomes one constant, `kSecondsLimit`, and the explanation of the awkward rounding moves to it.

For the upper end, `StorableSeconds` clamps to the float just below the limit, which `std::nextafter` gives as 2147483520. With 2147483647 in `bestTime`, the present code stores 2147483648 and loads 0; the new code stores 2147483520 and loads 2147483520. The result is 127 seconds short, but it is still recognisably the same time. I considered making `WholeSeconds` return the largest integer for anything too large instead. That would also turn a damaged value such as 1e20 into a seemingly valid time, whereas today it reads as 0, and I would rather keep that answer for garbage.

Storing the times as integers would remove the rounding altogether, but it is not a free choice. A key holds one value of one type, and reading it as another type gives the default. Times already saved as floats would therefore load as 0 unless a migration went with the change. The float format stays, and so do the keys. Ordinary times are unaffected: 3600 is stored as 3600.0 and read back as 3600, exactly as now.

For the count, a small helper `PieceCount` returns the larger of the value and 0. I use it on loading, where a stored -5 now gives 0, and also on saving, so that the store does not receive a negative count from memory either. `StorableSeconds` does the same for times by clamping at 0 from below. Saving does not alter the fields in memory; it only decides what is written. Loading, in turn, does not rewrite the store, so a bad stored value stays there until the next save replaces it.

I do not limit the count from above by `totalPieces`. That number is authored with the content, and whether it always equals the number of bricks in the model still has to be checked. If it were smaller than the real number for some set, such a limit would throw away genuine progress on every load. A negative count has no such doubt, because no set can have fewer than 0 bricks placed.

Some details need care. The `std::isfinite` test has to stay in `WholeSeconds`, because NaN fails both comparisons and would otherwise reach the cast. The upper comparison has to keep refusing equality, for the reason given at the constant. A fraction between -1 and 0 already reads as 0 through truncation, so the new lower bound changes nothing for it. `std::clamp` and `std::max` need the `<algorithm>` header. The comment at the top should also say what happens to impossible values, since that is now part of what saving and loading do.

A test should write -5 under the piece key and -90.0 under a time key, load the set and expect 0 for both fields. It should also save a set with 2147483647 in `bestTime`, load it again and expect 2147483520. Alongside these, it should pin what must not move: 2147483648.0 placed directly in the store still reads as 0, missing keys still give 0, and ordinary values such as 12 pieces and 3600 seconds come back unchanged.

@@ -2,9 +2,14 @@
  * Keeps a set's piece count and times in the preference store, under keys built from its id.
  * Saving, loading and resetting each look up the BrickSetArray on the model template first, so the
  * handle is fresh. Loading also copies the unlock state from the profile to that component.
+ *
+ * The count is stored as an integer and the times as floats. Values that no build can have are
+ * stopped on both ways: a negative one counts as 0, and a time is only stored as a float that
+ * loading accepts.
  */
 #include "building/kavo_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +21,31 @@
 namespace kavo {
 namespace {
 
-// A stored float of whole seconds back as an integer; a value that no integer holds reads as 0.
+// Stored times must stay below this. The largest 32-bit integer becomes 2147483648 as a float,
+// one more than fits, so the limit itself is already out of range.
+constexpr float kSecondsLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+
+// A stored float of whole seconds back as an integer; a value that is no time (negative, not
+// finite or too large for the integer) reads as 0.
 std::int32_t WholeSeconds(float value) {
-  // The largest 32-bit integer becomes 2147483648 as a float, one more than fits, so the upper
-  // test must refuse equality. Casting a value out of range would be undefined.
-  if (!std::isfinite(value) ||
-      value < static_cast<float>(std::numeric_limits<std::int32_t>::min()) ||
-      value >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
+  // The upper test must refuse equality: casting a value out of range would be undefined.
+  if (!std::isfinite(value) || value < 0.0f || value >= kSecondsLimit)
     return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// The float to store for a time, always one that WholeSeconds accepts.
+float StorableSeconds(std::int32_t seconds) {
+  // Integers near the top of the range round up to the limit, which would read back as 0; they
+  // get the largest float below it instead.
+  const float largest = std::nextafter(kSecondsLimit, 0.0f);
+  return std::clamp(static_cast<float>(seconds), 0.0f, largest);
+}
+
+// A count of placed pieces, on its way to the store or back; a negative one counts as 0. It is
+// not held against totalPieces, which is authored apart from the model's bricks.
+std::int32_t PieceCount(std::int32_t value) {
+  return std::max<std::int32_t>(value, 0);
 }
 
 }  // namespace
@@ -61,18 +82,20 @@
     Log::Error("KavoSet '" + setName + "': the model template has no BrickSetArray");
 }
 
+// Decides only what is written: the fields in memory keep their values.
 void KavoSet::SaveProgress() {
   FindThisSet();
-  PreferenceStore::SetInt(PiecesKey(), currentPieces);
-  PreferenceStore::SetFloat(CurrentTimeKey(), static_cast<float>(currentTime));
-  PreferenceStore::SetFloat(BestTimeKey(), static_cast<float>(bestTime));
+  PreferenceStore::SetInt(PiecesKey(), PieceCount(currentPieces));
+  PreferenceStore::SetFloat(CurrentTimeKey(), StorableSeconds(currentTime));
+  PreferenceStore::SetFloat(BestTimeKey(), StorableSeconds(bestTime));
   EventSavingSystem::SaveAll();
   PreferenceStore::Save();
 }
 
+// An impossible value reads as 0 here but stays in the store until the next save replaces it.
 void KavoSet::LoadProgress() {
   FindThisSet();
-  currentPieces = PreferenceStore::GetInt(PiecesKey(), 0);
+  currentPieces = PieceCount(PreferenceStore::GetInt(PiecesKey(), 0));
   currentTime = WholeSeconds(PreferenceStore::GetFloat(CurrentTimeKey(), 0.0f));
   bestTime = WholeSeconds(PreferenceStore::GetFloat(BestTimeKey(), 0.0f));
   // Needs the handle that FindThisSet set above.
